TTranslationsEvent copies every translation it covers before a command runs. For a memory or machine translation run over a whole project, most of those translations are usually still untouched: null value, no comment, default status and percent, neither hidden nor test. A full copy of each costs memory and time, and says nothing that could not be stated without it.

The event should stop making copies of untouched translations, both before the command and for the state it leaves. Undo and redo must still bring every changed translation to the same state as today, and a command that changes nothing must still yield an empty event.

TTranslationsEvent works in two phases. Its first constructor walks the rows of the document and pushes a TChange for each translation of the chosen language, or of every language for -1, with a full copy in Before. After the command, Finish compares each copy with the present translation, drops the equal ones and copies the new state of the others into After. The whole document is therefore copied before anything is known about what the command will change.

A typical translation run starts from a project where much is untranslated, and those are the translations the run is meant to fill. Each of them has a null value, an empty comment, status tsNotReady, 100 percent and neither flag set. CopyOf still creates a TTranslation object and assigns the source to it, which also copies the value field. That is at least one object, and probably two, to record a state that is the same everywhere.

The remedy is to let a null pointer stand for that one state. Before and After are already std::unique_ptr<TTranslation>, and After is already null until Finish has run, so the struct needs no new member. The member pointer that Apply takes keeps its type as well, which matters because Apply is declared in the header and I want to leave the header alone.

I considered leaving untouched translations out of FChanges entirely and finding them again in Finish. The event would then have to walk the document a second time, and Finish has no document to walk: the event reaches one only through its stack, and it has probably not been pushed when the command calls Finish. It would also fail for the constructor that records translation by translation, because an absent entry there means that the command never named the translation. So each translation keeps its small entry, and only the copy goes.

The definition of untouched has to be exact, because undo rebuilds the state from it. IsBlank asks for no value or a null one, an empty comment, tsNotReady, percent 100, not hidden and not test. These are the same properties that SameTranslation compares, so nothing the event tracks can be lost. A translation that is hidden but otherwise empty is not blank and still gets a copy.

A missing value object needs separate care. SameTranslation counts a missing value and a null field as equal, and IsBlank does the same, so Finish goes on treating them alike. For restoring they differ: assigning a copy without a value frees the value of the translation, while the rebuilt state has a null field. SaveState therefore returns null only when GetValue gives an object, and a blank translation without one is copied as before.

RestoreState does the writing. With a copy it calls Assign, exactly as Apply does now. Without one it makes sure that a value exists, calls Reset, and then clears the hidden and test flags. Reset is documented to empty the comment, set percent 100 and tsNotReady and make the value null, but its description does not mention the two flags, so I set them explicitly. CreateValue comes first because the command may have left the translation without a value object, and the saved state had one.

Reset is not a new tool for undo: other events already use it to empty a translation of a row. It may notify the row in a way that Assign does not, which still has to be checked for very large undo steps. The ending of Apply is unaffected, since it marks the document modified and refreshes the grid after the loop in either case.

Take three rows with two languages, all untouched, and a run for language index 1 that fills one row with "Haus" and sets tsTranslated. Today the constructor makes three copies, and Finish adds one for After and keeps one change. With null states the constructor makes three entries and no copy. Finish makes a single copy, the After with "Haus", and keeps that change. Undo finds Before null and resets the translation to a null value and tsNotReady, and redo assigns the copy with "Haus" again.

The opposite direction works by the same rule. If a command empties a translation that held "Haus", Before is a real copy, because the translation has a value. The state after the command is blank, so After becomes null where today it would be a full copy. Undo assigns "Haus" back, and redo resets the translation. Both pointers can never be null in a finished change, because a null Before together with a blank present state is precisely the case that Finish drops.

One consequence needs an honest comment. Today Redo on an event that was never finished dereferences a null After. With the new meaning it would empty the translation instead. Neither is correct use, and the rule that Finish runs before Redo stays, so I keep it in the comment of TChange and say why it holds. The search and translation commands do call Finish, so I see no reason for an extra flag.

Two smaller points belong to the same goal. The constructor can go through Record, so that both ways of filling the event save states by one rule, including the range check on the language index. Since the entries are now most of what an untranslated project costs, I reserve room for them from CountRows and the number of languages covered. That product is only an estimate of the size, and a wrong estimate changes no result.

In Finish I use TranslationAt, as Apply already does, so an index that the row no longer has still drops the entry. An unchanged copy is released as soon as it has been compared. Today all of these copies stay alive until FChanges is replaced at the end, while the After copies are being made beside them. Releasing early keeps the peak lower, and the order of the remaining changes stays the order in which they were recorded.

A test should pin down the restored state rather than the storage, since the entries are private. It should fill an untouched translation and set its comment, hidden and test flags, then expect undo to return all of them to their defaults and redo to bring them back. A second case should empty a filled translation and go both ways. A third should start from a hidden, otherwise empty translation and expect undo to leave it hidden, and a fourth should change nothing and expect IsEmpty after Finish.

@@ -3,8 +3,8 @@
  * The stack owns its events and gives each a pointer back to itself, through which the event finds
  * the document it acts on. Alongside the current index it tracks the index of the saved state and
  * a change serial, so that undo and redo can set the document's modified mark correctly. The
- * events differ in what they remember: some hold full copies of translations, while others only
- * reset a translation or repeat the original command.
+ * events differ in what they remember: some hold copies of translations (TTranslationsEvent makes
+ * none of an untouched one), while others only reset a translation or repeat the original command.
  */
 #include "document/undo.h"
 
@@ -207,8 +207,9 @@
 struct TTranslationsEvent::TChange {
   TRow* Row;  // not owned
   int32_t LanguageIndex;
-  // After stays null until Finish fills it, and Apply dereferences it, so Finish has to run before
-  // Redo.
+  // The two states as SaveState gives them: a copy of the translation, or null for an untouched
+  // one, which RestoreState rebuilds without a copy. After is also null until Finish sets it, and
+  // Redo would take that for the untouched state, so Finish has to run before Redo.
   std::unique_ptr<TTranslation> Before, After;
 };
 
@@ -231,6 +232,39 @@
          A.GetHidden() == B.GetHidden() && A.GetTest() == B.GetTest();
 }
 
+// No value, no comment and every setting at its default. As in SameTranslation, a missing value
+// and a null field count as equal.
+bool IsBlank(const TTranslation& Translation) {
+  const TField* Value = Translation.GetValue();
+  return (!Value || Value->IsNull()) && Translation.GetComment().empty() && Translation.GetStatus() == tsNotReady &&
+         Translation.GetPercent() == 100 && !Translation.GetHidden() && !Translation.GetTest();
+}
+
+// The state of Translation for a later RestoreState. Most translations of a new project are
+// untouched, so that state is null and costs no copy. A blank translation without a value object
+// is copied all the same, because RestoreState gives the untouched one a null field.
+std::unique_ptr<TTranslation> SaveState(const TTranslation& Translation) {
+  if (Translation.GetValue() && IsBlank(Translation)) return nullptr;
+  return CopyOf(Translation);
+}
+
+bool IsInState(const TTranslation& Translation, const TTranslation* State) {
+  return State ? SameTranslation(*State, Translation) : IsBlank(Translation);
+}
+
+void RestoreState(TTranslation& Translation, const TTranslation* State) {
+  if (State) {
+    Translation.Assign(*State);
+    return;
+  }
+  // The untouched state has a value object, which the command may have taken away.
+  if (!Translation.GetValue()) Translation.CreateValue();
+  Translation.Reset();
+  // Reset is about the content; the two flags are cleared here.
+  Translation.SetHidden(false);
+  Translation.SetTest(false);
+}
+
 template <class F>
 void ForEachRowOf(const TNode& Node, F&& Visit) {
   for (int I = 0; I < Node.GetRowCount(); ++I) Visit(*Node.GetRow(I));
@@ -241,11 +275,16 @@
 
 TTranslationsEvent::TTranslationsEvent(const TDocument& Document, int LanguageIndex, WideString Caption)
     : FCaption(std::move(Caption)) {
-  // For three rows with two translations each, -1 makes six copies and language index 1 makes
-  // three.
+  // For three rows with two translations each, -1 makes six entries and language index 1 makes
+  // three. An untouched translation costs its entry alone.
+  const size_t PerRow = LanguageIndex < 0 ? static_cast<size_t>(Document.GetLanguageCount()) : 1;
+  FChanges.reserve(static_cast<size_t>(Document.CountRows()) * PerRow);
   ForEachRowOf(Document, [&](TRow& Row) {
-    for (int I = 0; I < Row.GetTranslationCount(); ++I)
-      if (LanguageIndex < 0 || I == LanguageIndex) FChanges.push_back({&Row, I, CopyOf(*Row.GetTranslation(I)), {}});
+    if (LanguageIndex >= 0) {
+      Record(Row, LanguageIndex);
+      return;
+    }
+    for (int I = 0; I < Row.GetTranslationCount(); ++I) Record(Row, I);
   });
 }
 
@@ -258,20 +297,24 @@
 // ignored.
 void TTranslationsEvent::Record(TRow& Row, int LanguageIndex) {
   if (LanguageIndex >= 0 && LanguageIndex < Row.GetTranslationCount())
-    FChanges.push_back({&Row, LanguageIndex, CopyOf(*Row.GetTranslation(LanguageIndex)), {}});
+    FChanges.push_back({&Row, LanguageIndex, SaveState(*Row.GetTranslation(LanguageIndex)), {}});
 }
 
 void TTranslationsEvent::Finish() {
   std::vector<TChange> Changed;
   for (TChange& Change : FChanges) {
-    // The row may have fewer translations than when the copy was made; such an entry is dropped.
-    if (Change.LanguageIndex >= Change.Row->GetTranslationCount()) continue;
-    const TTranslation& Now = *Change.Row->GetTranslation(Change.LanguageIndex);
-    if (SameTranslation(*Change.Before, Now)) continue;
-    Change.After = CopyOf(Now);
+    // The row may have fewer translations than when the entry was made; such an entry is dropped.
+    const TTranslation* Now = TranslationAt(Change.Row, Change.LanguageIndex);
+    if (!Now || IsInState(*Now, Change.Before.get())) {
+      // Freed at once, not with the whole list: the copies for After are made meanwhile.
+      Change.Before.reset();
+      continue;
+    }
+    // Null when the command emptied the translation; Before is a copy then.
+    Change.After = SaveState(*Now);
     Changed.push_back(std::move(Change));
   }
-  // If six translations were copied and two differ, two remain. If none differ the list is empty,
+  // If six translations were recorded and two differ, two remain. If none differ the list is empty,
   // IsEmpty returns true and Push discards the event.
   FChanges = std::move(Changed);
 }
@@ -280,7 +323,7 @@
 void TTranslationsEvent::Apply(std::unique_ptr<TTranslation> TChange::*State) {
   for (TChange& Change : FChanges)
     if (TTranslation* Translation = TranslationAt(Change.Row, Change.LanguageIndex))
-      Translation->Assign(*(Change.*State));
+      RestoreState(*Translation, (Change.*State).get());
   // This mark is provisional when the stack runs the event: StepDone then sets it again from the
   // saved index.
   if (TDocument* Document = GetDocument()) Document->MarkModified();
